The saved-file tests only ever have one download notice in the window when they click "Abrir" or "Mostrar na pasta". A client that acted on the last file saved, or on the first, instead of the file the notice names would pass them. Please cover two files saved one after the other, for both buttons and for both the older and the newer notice, with "Mostrar na pasta" going to a file manager. The tests that click these buttons should also check that the notice closes once its button is used. Keep the existing checks.

The tests here follow a download through to the desktop. A page is served with a link to a text file, the link is clicked, and a button of the resulting notice is pressed. The page has a single link, `#relatorio`, and the only attachment `serve_report` offers is `relatorio.txt`. Whichever button is clicked, there is one saved file it could be about.

That makes the present checks weaker than they look. The click asks for the notice whose text starts with "Salvo em", which is the start of the text for any saved file. With one notice this is harmless, but it also means the tests never say which file's notice they mean. If the client kept one shared "last saved file" and both buttons read it, the "Abrir" test and both "Mostrar na pasta" tests would still pass.

A concrete case shows the gap. Today the "Abrir" test expects `recorded_lines(opened)` to hold the path of `relatorio.txt` inside `folder`. A correct client records that path, and so does one that always opens the latest download, because the latest download is `relatorio.txt`. The two behaviours only separate once a second file has been saved.

So I want a second file on the same page, `escala.txt`, downloaded after the report. Using "Abrir" in the report's notice must then record the path of `relatorio.txt`, whereas a client that remembers only the last file would record `escala.txt` and fail. The opposite mistake, holding on to the first file, needs the newer notice to be clicked, where the expected path is that of `escala.txt`. I therefore need both directions for each button.

I prefer four plain `TEST_F` cases to one test that clicks both notices in turn. When a notice closes, the other one may move, and a real pointer click aimed straight afterwards could land beside the button. A single click per test avoids that dependency on layout. A parameterised test would save a few lines, but it changes the shape of the test names, and how the build picks tests up would have to be checked first. Four named cases also say directly which notice and which button went wrong.

The second link needs some care. Notices are drawn over the top of the page, so a second link beside the first could end up underneath the report's notice, and the pointer would then hit the notice instead of the page. I put the second link in a paragraph with a 400px top margin. That is well below the top and still inside the main window, whose minimum height is 700. The first link stays where it is, so tests that click `#relatorio` keep their target.

With two attachments to serve, the response with its `Content-Disposition` header would be written twice. A small helper taking the path, the file name and the content covers both. For the report it produces the same content type, body and header value as now, so what the client receives for `/relatorio` does not change.

The click itself moves into the fixture as `click_in_notice`, which takes the file name and the button. It builds the full text, for example "Salvo em Downloads: escala.txt", and passes that as the prefix to `click_notice_button`. With both notices up, this selects exactly one of them, where the bare "Salvo em" would leave the choice to the order of the search.

That helper is also the right place to check that the notice goes away. The notice interface promises that a notice closes after one of its actions has run, and the present tests do not look at this. Once the click is done, the helper waits until no notice in the window has that text. Since every button click in the fixture's tests goes through it, the three existing tests gain the check as well.

The length of that wait matters, because notices also leave by themselves after a lifetime that defaults to eight seconds. The usual fifteen-second wait would be satisfied by plain expiry and would prove nothing. I use four seconds: a notice clicked soon after it appears has to close because of the click. If a slow run clicks a notice that is already more than four seconds old, expiry could still satisfy the wait. In that case the check becomes weaker, but it does not fail wrongly.

The same lifetime bears on the tests that use the older notice. The report's notice has to survive one more click and one small local download before its button is pressed. Both files are a single short line served from the loopback address, so this should fit comfortably. I do not assert that the other notice is still present afterwards, since that would tie the result to timing and add little to the question of which file was acted on.

For "Mostrar na pasta" the existing assertions are already the right ones: exactly one call, the method `ShowItems`, and arguments holding the file's URI and an empty startup id. I move them unchanged into a fixture method that takes the file name, so the one-file test and the two new cases share them. For the older notice the printed arguments must contain the URI of `relatorio.txt`, and for the newer one that of `escala.txt`. The requirement of exactly one call also rules out a client that shows both files.

The fallback without a file manager gets only the closing check, not a two-file case. It opens the folder, and both files are saved in the same folder, so the recorded line would be identical whichever notice was used. Such a test could not tell a right client from a wrong one.

The new cases also keep the negative checks their neighbours have: "Abrir" must not open a folder, and "Mostrar na pasta" must start neither recording application. When the newer file is opened, I also compare its content with what the server sent, as the report's test does, because this fixture has not saved that file before. The download of both files is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed download stops the test there and does not lead to a confusing click on a missing notice. The only new include is `<algorithm>`, for counting the matching notice texts.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +23,29 @@
 namespace fs = std::filesystem;
 constexpr char kWindow[] = "principal";
 constexpr char kReport[] = "Relatório do turno\n";
-
+constexpr char kSchedule[] = "Escala da semana\n";
+
+// What the notice of a file saved in the "Downloads" folder says.
+std::string saved_notice(const std::string& file) { return "Salvo em Downloads: " + file; }
+
+// Answers `path` with a text file to download, named `file`.
+void serve_file(HttpServer& server, const std::string& path, const std::string& file, const std::string& content) {
+  server.route(path, [file, content](const HttpRequest&) {
+    return HttpResponse{.content_type = "text/plain; charset=utf-8",
+                        .body = content,
+                        .headers = {{"Content-Disposition", "attachment; filename=\"" + file + "\""}}};
+  });
+}
+
+// A page with the report and, further down, the schedule: notices cover the top of the page, and
+// the report's must not be in the pointer's way to the second link.
 void serve_report(HttpServer& server) {
   server.route("/pagina", [](const HttpRequest&) {
-    return HttpResponse{.body = "<!doctype html><title>Relatórios</title><a id=relatorio href='/relatorio'>baixar</a>"};
+    return HttpResponse{.body = "<!doctype html><title>Relatórios</title><a id=relatorio href='/relatorio'>baixar</a>"
+                                "<p style='margin-top: 400px'><a id=escala href='/escala'>baixar escala</a></p>"};
   });
-  server.route("/relatorio", [](const HttpRequest&) {
-    return HttpResponse{.content_type = "text/plain; charset=utf-8",
-                        .body = kReport,
-                        .headers = {{"Content-Disposition", "attachment; filename=\"relatorio.txt\""}}};
-  });
+  serve_file(server, "/relatorio", "relatorio.txt", kReport);
+  serve_file(server, "/escala", "escala.txt", kSchedule);
 }
 
 // A file manager on the test's session bus that only records what it was asked to show.
@@ -62,6 +76,33 @@
     ASSERT_EQ(wait_for_notice_starting(client, kWindow, "Salvo em"), "Salvo em Downloads: relatorio.txt");
   }
 
+  // Downloads the report and then the schedule: two notices, the report's the older one.
+  void download_report_and_schedule() {
+    ASSERT_NO_FATAL_FAILURE(download_report());
+    Operator op(client);
+    op.click("#escala");
+    const std::string text = saved_notice("escala.txt");
+    ASSERT_EQ(wait_for_notice_starting(client, kWindow, text), text);
+  }
+
+  // Clicks a button of the notice about `file`, which closes once used: well before the eight
+  // seconds after which a notice goes by itself.
+  void click_in_notice(const std::string& file, const std::string& button) {
+    const std::string text = saved_notice(file);
+    click_notice_button(client, kWindow, text, button);
+    EXPECT_TRUE(client.wait_until(
+        [&] { return std::ranges::count(notice_texts(client.window(kWindow)), text) == 0; }, 4s));
+  }
+
+  // The file manager is asked once, to show `file` and nothing else.
+  void expect_only_shown(const FakeBusService& file_manager, const std::string& file) {
+    ASSERT_TRUE(client.wait_until([&] { return !file_manager.calls().empty(); }));
+    ASSERT_EQ(file_manager.calls().size(), 1u);
+    GCharPtr shown(g_variant_print(file_manager.calls()[0].parameters, FALSE));
+    EXPECT_EQ(file_manager.calls()[0].method, "ShowItems");
+    EXPECT_EQ(std::string(shown.get()), "(['" + uri_of(folder / file) + "'], '')");
+  }
+
   std::string uri_of(const fs::path& path) {
     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     return uri.get();
@@ -76,7 +117,7 @@
 
 TEST_F(SavedFiles, AbrirOpensTheSavedFileWithTheDefaultApplicationForItsType) {
   download_report();
-  click_notice_button(client, kWindow, "Salvo em", "Abrir");
+  click_in_notice("relatorio.txt", "Abrir");
   EXPECT_TRUE(client.wait_until([&] { return !recorded_lines(opened).empty(); }));
   EXPECT_EQ(recorded_lines(opened), std::vector<std::string>{(folder / "relatorio.txt").string()});
   EXPECT_EQ(file_content(folder / "relatorio.txt"), kReport);
@@ -87,21 +128,55 @@
   FakeBusService file_manager = fake_file_manager();
   ASSERT_TRUE(client.wait_until([&] { return file_manager.ready(); }));
   download_report();
-  click_notice_button(client, kWindow, "Salvo em", "Mostrar na pasta");
-  ASSERT_TRUE(client.wait_until([&] { return !file_manager.calls().empty(); }));
-  ASSERT_EQ(file_manager.calls().size(), 1u);
-  GCharPtr shown(g_variant_print(file_manager.calls()[0].parameters, FALSE));
-  EXPECT_EQ(file_manager.calls()[0].method, "ShowItems");
-  EXPECT_EQ(std::string(shown.get()), "(['" + uri_of(folder / "relatorio.txt") + "'], '')");
+  click_in_notice("relatorio.txt", "Mostrar na pasta");
+  expect_only_shown(file_manager, "relatorio.txt");
   EXPECT_TRUE(recorded_lines(folders_opened).empty());
   EXPECT_TRUE(recorded_lines(opened).empty());
 }
 
 TEST_F(SavedFiles, WithoutAFileManagerMostrarNaPastaOpensTheFolder) {
   download_report();
-  click_notice_button(client, kWindow, "Salvo em", "Mostrar na pasta");
+  click_in_notice("relatorio.txt", "Mostrar na pasta");
   EXPECT_TRUE(client.wait_until([&] { return !recorded_lines(folders_opened).empty(); }));
   EXPECT_EQ(recorded_lines(folders_opened), std::vector<std::string>{folder.string()});
+  EXPECT_TRUE(recorded_lines(opened).empty());
+}
+
+// With two files saved, a notice's buttons are about the file it names, whichever was saved last.
+TEST_F(SavedFiles, AbrirInTheOlderOfTwoNoticesOpensTheOlderFile) {
+  ASSERT_NO_FATAL_FAILURE(download_report_and_schedule());
+  click_in_notice("relatorio.txt", "Abrir");
+  EXPECT_TRUE(client.wait_until([&] { return !recorded_lines(opened).empty(); }));
+  EXPECT_EQ(recorded_lines(opened), std::vector<std::string>{(folder / "relatorio.txt").string()});
+  EXPECT_TRUE(recorded_lines(folders_opened).empty());
+}
+
+TEST_F(SavedFiles, AbrirInTheNewerOfTwoNoticesOpensTheNewerFile) {
+  ASSERT_NO_FATAL_FAILURE(download_report_and_schedule());
+  click_in_notice("escala.txt", "Abrir");
+  EXPECT_TRUE(client.wait_until([&] { return !recorded_lines(opened).empty(); }));
+  EXPECT_EQ(recorded_lines(opened), std::vector<std::string>{(folder / "escala.txt").string()});
+  EXPECT_EQ(file_content(folder / "escala.txt"), kSchedule);
+  EXPECT_TRUE(recorded_lines(folders_opened).empty());
+}
+
+TEST_F(SavedFiles, MostrarNaPastaInTheOlderOfTwoNoticesShowsTheOlderFile) {
+  FakeBusService file_manager = fake_file_manager();
+  ASSERT_TRUE(client.wait_until([&] { return file_manager.ready(); }));
+  ASSERT_NO_FATAL_FAILURE(download_report_and_schedule());
+  click_in_notice("relatorio.txt", "Mostrar na pasta");
+  expect_only_shown(file_manager, "relatorio.txt");
+  EXPECT_TRUE(recorded_lines(folders_opened).empty());
+  EXPECT_TRUE(recorded_lines(opened).empty());
+}
+
+TEST_F(SavedFiles, MostrarNaPastaInTheNewerOfTwoNoticesShowsTheNewerFile) {
+  FakeBusService file_manager = fake_file_manager();
+  ASSERT_TRUE(client.wait_until([&] { return file_manager.ready(); }));
+  ASSERT_NO_FATAL_FAILURE(download_report_and_schedule());
+  click_in_notice("escala.txt", "Mostrar na pasta");
+  expect_only_shown(file_manager, "escala.txt");
+  EXPECT_TRUE(recorded_lines(folders_opened).empty());
   EXPECT_TRUE(recorded_lines(opened).empty());
 }
 
